Checking a PipeWire buffer and converting it currently share the same functions. Each converter takes a texture pointer that may be null, and null means "only tell me whether the picture fits". Validation and pixel writing are therefore mixed in every format, and the two meanings of a false result are hard to tell apart when reading. Please separate the question of where a whole picture lies in the blocks from the work of writing it into a texture, for the packed, NV12, I420 and MJPEG formats. Callers must see the same answers and the same pixels as today.

The job here has two halves. One decides whether the blocks of a buffer hold a whole picture of the negotiated format, and the other turns that picture into BGRA pixels. At present both halves live in the same functions. convertPacked, convertNV12, convertI420 and convertMJPEG each take a gpu::Texture pointer, and pipeWireFrameFits reaches them through convert with nullptr in its place.

That null pointer is really a mode switch. In convertPacked the condition is "no rows, or no texture", and the branch returns rows.has_value(). In convertNV12 the same branch returns luma && chroma, and in convertI420 it returns y && u && v. The reader has to work out each time that this return covers both a refusal and a successful check. convertMJPEG spells it differently, with a separate early return of true for a null texture.

The cost shows up whenever a format is added or altered. Someone writing a new converter has to remember to stop after the checks when the texture is null, and nothing in the signature says so. Forgetting it means dereferencing a null pointer on the path that was only meant to ask a question. The present code handles all its formats correctly, so this is a structural weakness and not a wrong result.

I want the first half to produce a value that the second half consumes. A small struct, Picture, says where one whole picture is. It holds the rows of the packed or luma plane, the rows of the chroma, the rows of the separate V plane for I420, and the bytes of the JPEG for MJPEG. Each format gets a locator that returns std::optional of that struct, and none of the locators takes a texture. A check can then no longer write a pixel, because it has nothing to write into.

With that in place, pipeWireFrameFits becomes a single question: did locate find a picture? convertPipeWireFrame locates the picture, stops if there is none, and passes the located rows to libyuv. The texture becomes a reference all the way through, so no converter has to consider its absence.

I considered keeping a converter function per format next to each locator. For NV12, I420 and MJPEG that function would hold nothing but one libyuv call, and a second dispatcher would be needed to reach it. Putting those calls directly in the switch of convertPipeWireFrame is shorter and shows side by side what each format hands over. The packed formats do more, with two byte orders, two direct 4:2:2 paths and a route through planes, so convertPacked stays a function of its own and takes the located rows.

I also considered a std::variant with one alternative per layout. It would rule out reading a V plane from an NV12 picture, but it adds a visitor or several std::get calls to code that already switches on format.pixelFormat. A struct whose unused members stay empty is enough, as long as the comments say which format fills which member. The span for the JPEG keeps its pointer and size together, which MJPGToARGB needs as its first two arguments.

The order of checks deserves care. Today convert tests for empty blocks, the limits on the format's size and the texture's size in one condition, before any locating happens. The first two belong to locate, because they apply equally when there is no texture. The texture comparison moves to convertPipeWireFrame and still comes before locating, so a mismatched texture is refused before any row is written. All of these refusals answer false, so the split does not change what a caller gets.

Take a YUY2 format of width 5 and height 2, with a block whose stride is 0. The row length is (5 + 1) / 2 × 4 = 12 bytes, and StrideOr supplies 12 as the stride. Now, with a null texture, convertPacked computes the rows and returns whether they exist. With a texture, it runs the same lines and carries on to the conversion. Afterwards locatePacked computes the same 12 and asks planeRows the same question. pipeWireFrameFits reads the optional, and convertPacked receives the same bytes and stride only if the rows were found.

Take an MJPEG format of 1280 × 720 and a JPEG whose own size is 640 × 480. At present MJPGSize yields 640 and 480, the comparison with the format fails, and convertMJPEG returns false with or without a texture. In the new arrangement locateMJPEG makes the same comparison and returns std::nullopt, so both public functions answer false and the decoder never starts. When the sizes do agree, the width and height passed to MJPGToARGB can come from the format, since they equal the ones MJPGSize reported. An empty JPEG block is still turned away before MJPGSize is called.

The narrowing casts to int need the same attention. The conversion code casts format.width and format.height for libyuv, and those casts are only sensible after the bounds against kMaxDimension have been applied. In convertPipeWireFrame I make them after locate has succeeded, so the bounds always come first.

One inefficiency remains, and I leave it deliberately. PipeWireSource.cpp asks pipeWireFrameFits first and then calls convertPipeWireFrame with the same blocks, so the picture is still located twice per frame. For the raw formats that is a little arithmetic, and for MJPEG it is a second MJPGSize call. Sharing the located picture between the two calls would mean exposing it in the header and changing the caller, which is a separate decision. Keeping both functions self-contained also means that convertPipeWireFrame stays safe when it is called without a prior check.

The comments have to move with the code. The opening comment explains the null texture as the way the fit question is answered, and so does the comment above convertPacked. Both would become false. The opening one should now describe locating and converting as two steps and say that only the second writes. The remark that MJPEG and the packed formats read only the first block still holds, and it stays with the dispatch in locate.

No new behaviour needs a test, but agreement between the two public functions is the property worth pinning. For each layout, a block that just fits should give true from pipeWireFrameFits and convert successfully, while one byte less should give false from both. Cases for a texture of another size and for an empty list of blocks would pin the checks that move apart. The pixel comparisons that already exist for formats such as RGBA and UYVY should pass as they are, because every libyuv call receives the same arguments as before.

@@ -1,10 +1,9 @@
 /*
- * Checks and converts one PipeWire video buffer into a BGRA texture. convert checks the size
- * against the format and the texture, then picks a converter by pixel format. Each converter first
- * locates its planes in the given blocks, using planeRows and rowsFit to check that every row lies
- * inside its block, and only then calls libyuv. Without a texture the same path answers only
- * whether the buffer holds a whole picture, which is pipeWireFrameFits; convertPipeWireFrame
- * passes a texture and writes into it.
+ * Checks and converts one PipeWire video buffer into a BGRA texture, in two steps. locate checks
+ * the format's size and finds the picture in the given blocks; for the raw formats planeRows and
+ * rowsFit check that every row lies inside its block. It knows no texture and writes nothing, and
+ * its answer is all that pipeWireFrameFits needs. convertPipeWireFrame hands what locate found to
+ * libyuv, which writes into the texture.
  */
 #include "sources/PipeWireFrames.h"
 
@@ -70,10 +69,16 @@
     return format.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-// Each converter first finds the planes in the blocks, and without a texture answers only
-// whether they hold a whole picture.
-bool convertPacked(const PipeWireVideoFormat& format, const PipeWirePlane& block,
-                   gpu::Texture* texture) {
+// Where one whole picture is in the blocks. Members that a format does not use stay empty.
+struct Picture {
+    Rows pixels{};   // the only plane of a packed format, or the luma of NV12 and I420
+    Rows chroma{};   // NV12's interleaved U and V, or I420's U
+    Rows chromaV{};  // I420's V
+    std::span<const uint8_t> jpeg{};
+};
+
+// Each locator finds the picture of its formats, or nothing when the blocks hold no whole one.
+std::optional<Picture> locatePacked(const PipeWireVideoFormat& format, const PipeWirePlane& block) {
     const int64_t width = format.width;
     const int64_t height = format.height;
     const bool yuv = format.pixelFormat == PipeWirePixelFormat::YUY2 ||
@@ -82,24 +87,29 @@
     // / 2 × 4 = 12 bytes per row.
     const int64_t rowBytes = yuv ? (width + 1) / 2 * 4 : width * 4;
     const auto rows = planeRows(block, 0, StrideOr(block, rowBytes), rowBytes, height);
-    if (!rows || texture == nullptr) {
-        return rows.has_value();
-    }
-    uint8_t* const destination = texture->bytes();
-    const auto destinationStride = static_cast<int>(texture->bytesPerRow());
-    const auto w = static_cast<int>(width);
-    const auto h = static_cast<int>(height);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return Picture{.pixels = *rows};
+}
+
+// Converts the located rows of a packed picture into the texture, which has the format's size.
+bool convertPacked(const PipeWireVideoFormat& format, const Rows& rows, gpu::Texture& texture) {
+    uint8_t* const destination = texture.bytes();
+    const auto destinationStride = static_cast<int>(texture.bytesPerRow());
+    const auto w = static_cast<int>(format.width);
+    const auto h = static_cast<int>(format.height);
     switch (format.pixelFormat) {
         case PipeWirePixelFormat::BGRx:
         case PipeWirePixelFormat::BGRA:
             // libyuv's ARGB is B, G, R, A in memory, the texture's own layout; the fourth byte of
             // BGRx is copied as it is.
-            return libyuv::ARGBCopy(rows->bytes, rows->stride, destination, destinationStride, w,
+            return libyuv::ARGBCopy(rows.bytes, rows.stride, destination, destinationStride, w,
                                     h) == 0;
         case PipeWirePixelFormat::RGBx:
         case PipeWirePixelFormat::RGBA:
             // Red first in memory is what the converter calls ABGR.
-            return libyuv::ABGRToARGB(rows->bytes, rows->stride, destination, destinationStride, w,
+            return libyuv::ABGRToARGB(rows.bytes, rows.stride, destination, destinationStride, w,
                                       h) == 0;
         default:
             break;
@@ -108,9 +118,9 @@
     // other goes through planes.
     if (format.matrix == PipeWireColorMatrix::BT601 && !format.fullRange) {
         return format.pixelFormat == PipeWirePixelFormat::YUY2
-                   ? libyuv::YUY2ToARGB(rows->bytes, rows->stride, destination, destinationStride,
+                   ? libyuv::YUY2ToARGB(rows.bytes, rows.stride, destination, destinationStride,
                                         w, h) == 0
-                   : libyuv::UYVYToARGB(rows->bytes, rows->stride, destination, destinationStride,
+                   : libyuv::UYVYToARGB(rows.bytes, rows.stride, destination, destinationStride,
                                         w, h) == 0;
     }
     const int chromaWidth = (w + 1) / 2;
@@ -124,17 +134,17 @@
     uint8_t* const u = y + static_cast<size_t>(w) * static_cast<size_t>(h);
     uint8_t* const v = u + static_cast<size_t>(chromaWidth) * static_cast<size_t>(h);
     const int split = format.pixelFormat == PipeWirePixelFormat::YUY2
-                          ? libyuv::YUY2ToI422(rows->bytes, rows->stride, y, w, u, chromaWidth, v,
+                          ? libyuv::YUY2ToI422(rows.bytes, rows.stride, y, w, u, chromaWidth, v,
                                                chromaWidth, w, h)
-                          : libyuv::UYVYToI422(rows->bytes, rows->stride, y, w, u, chromaWidth, v,
+                          : libyuv::UYVYToI422(rows.bytes, rows.stride, y, w, u, chromaWidth, v,
                                                chromaWidth, w, h);
     // The matrix and range chosen by constants apply only on this path.
     return split == 0 && libyuv::I422ToARGBMatrix(y, w, u, chromaWidth, v, chromaWidth, destination,
                                                   destinationStride, constants(format), w, h) == 0;
 }
 
-bool convertNV12(const PipeWireVideoFormat& format, std::span<const PipeWirePlane> blocks,
-                 gpu::Texture* texture) {
+std::optional<Picture> locateNV12(const PipeWireVideoFormat& format,
+                                  std::span<const PipeWirePlane> blocks) {
     const int64_t width = format.width;
     const int64_t height = format.height;
     // U and V alternate at half resolution in both directions: width 5 gives (5 + 1) / 2 × 2 = 6
@@ -157,17 +167,14 @@
                                chromaRowBytes, chromaRows);
         }
     }
-    if (!luma || !chroma || texture == nullptr) {
-        return luma && chroma;
-    }
-    return libyuv::NV12ToARGBMatrix(luma->bytes, luma->stride, chroma->bytes, chroma->stride,
-                                    texture->bytes(), static_cast<int>(texture->bytesPerRow()),
-                                    constants(format), static_cast<int>(width),
-                                    static_cast<int>(height)) == 0;
-}
-
-bool convertI420(const PipeWireVideoFormat& format, std::span<const PipeWirePlane> blocks,
-                 gpu::Texture* texture) {
+    if (!luma || !chroma) {
+        return std::nullopt;
+    }
+    return Picture{.pixels = *luma, .chroma = *chroma};
+}
+
+std::optional<Picture> locateI420(const PipeWireVideoFormat& format,
+                                  std::span<const PipeWirePlane> blocks) {
     const int64_t width = format.width;
     const int64_t height = format.height;
     const int64_t chromaWidth = (width + 1) / 2;
@@ -196,19 +203,15 @@
             v = planeRows(blocks[0], vOffset, chromaStride, chromaWidth, chromaRows);
         }
     }
-    if (!y || !u || !v || texture == nullptr) {
-        return y && u && v;
-    }
-    return libyuv::I420ToARGBMatrix(y->bytes, y->stride, u->bytes, u->stride, v->bytes, v->stride,
-                                    texture->bytes(), static_cast<int>(texture->bytesPerRow()),
-                                    constants(format), static_cast<int>(width),
-                                    static_cast<int>(height)) == 0;
-}
-
-bool convertMJPEG(const PipeWireVideoFormat& format, const PipeWirePlane& block,
-                  gpu::Texture* texture) {
+    if (!y || !u || !v) {
+        return std::nullopt;
+    }
+    return Picture{.pixels = *y, .chroma = *u, .chromaV = *v};
+}
+
+std::optional<Picture> locateMJPEG(const PipeWireVideoFormat& format, const PipeWirePlane& block) {
     if (block.bytes == nullptr || block.size == 0) {
-        return false;
+        return std::nullopt;
     }
     // The picture's own size must be the format's: the decoder writes what the JPEG holds.
     int width = 0;
@@ -217,15 +220,9 @@
     // size.
     if (libyuv::MJPGSize(block.bytes, block.size, &width, &height) != 0 || width != format.width ||
         height != format.height) {
-        return false;
-    }
-    if (texture == nullptr) {
-        return true;
-    }
-    // The same size is given for the source and the destination, so the picture is not scaled.
-    return libyuv::MJPGToARGB(block.bytes, block.size, texture->bytes(),
-                              static_cast<int>(texture->bytesPerRow()), width, height, width,
-                              height) == 0;
+        return std::nullopt;
+    }
+    return Picture{.jpeg = std::span<const uint8_t>(block.bytes, block.size)};
 }
 
 }  // namespace
@@ -261,38 +258,66 @@
 
 namespace {
 
-bool convert(const PipeWireVideoFormat& format, std::span<const PipeWirePlane> planes,
-             gpu::Texture* texture) {
-    // A texture of another size is refused before any row is written.
+// Where the format's picture is in the blocks, or nothing when they hold no whole one.
+std::optional<Picture> locate(const PipeWireVideoFormat& format,
+                              std::span<const PipeWirePlane> planes) {
     if (planes.empty() || format.width < 1 || format.height < 1 ||
-        format.width > gpu::Texture::kMaxDimension || format.height > gpu::Texture::kMaxDimension ||
-        (texture != nullptr &&
-         (texture->width() != format.width || texture->height() != format.height))) {
-        return false;
+        format.width > gpu::Texture::kMaxDimension || format.height > gpu::Texture::kMaxDimension) {
+        return std::nullopt;
     }
     switch (format.pixelFormat) {
         case PipeWirePixelFormat::NV12:
-            return convertNV12(format, planes, texture);
+            return locateNV12(format, planes);
         case PipeWirePixelFormat::I420:
-            return convertI420(format, planes, texture);
+            return locateI420(format, planes);
         case PipeWirePixelFormat::MJPEG:
             // MJPEG and the packed formats read only the first block; any further blocks are not
             // looked at.
-            return convertMJPEG(format, planes[0], texture);
+            return locateMJPEG(format, planes[0]);
         default:
-            return convertPacked(format, planes[0], texture);
+            return locatePacked(format, planes[0]);
     }
 }
 
 }  // namespace
 
 bool pipeWireFrameFits(const PipeWireVideoFormat& format, std::span<const PipeWirePlane> planes) {
-    return convert(format, planes, nullptr);
+    return locate(format, planes).has_value();
 }
 
 bool convertPipeWireFrame(const PipeWireVideoFormat& format, std::span<const PipeWirePlane> planes,
                           gpu::Texture& texture) {
-    return convert(format, planes, &texture);
+    // A texture of another size is refused before any row is written.
+    if (texture.width() != format.width || texture.height() != format.height) {
+        return false;
+    }
+    const auto picture = locate(format, planes);
+    if (!picture) {
+        return false;
+    }
+    uint8_t* const destination = texture.bytes();
+    const auto destinationStride = static_cast<int>(texture.bytesPerRow());
+    const auto w = static_cast<int>(format.width);
+    const auto h = static_cast<int>(format.height);
+    switch (format.pixelFormat) {
+        case PipeWirePixelFormat::NV12:
+            return libyuv::NV12ToARGBMatrix(
+                       picture->pixels.bytes, picture->pixels.stride, picture->chroma.bytes,
+                       picture->chroma.stride, destination, destinationStride, constants(format),
+                       w, h) == 0;
+        case PipeWirePixelFormat::I420:
+            return libyuv::I420ToARGBMatrix(
+                       picture->pixels.bytes, picture->pixels.stride, picture->chroma.bytes,
+                       picture->chroma.stride, picture->chromaV.bytes, picture->chromaV.stride,
+                       destination, destinationStride, constants(format), w, h) == 0;
+        case PipeWirePixelFormat::MJPEG:
+            // The same size is given for the source and the destination, so the picture is not
+            // scaled.
+            return libyuv::MJPGToARGB(picture->jpeg.data(), picture->jpeg.size(), destination,
+                                      destinationStride, w, h, w, h) == 0;
+        default:
+            return convertPacked(format, picture->pixels, texture);
+    }
 }
 
 }  // namespace zarvo
